The info dialog does not say which stream its values belong to. In a file with several audio tracks it shows one track's sample rate, channels, bit depth and codec, but not which track that is, nor its language or bit rate, although the stream list passed in has fields for both. Video has the same gap, and a size such as "1.4 MB" hides the exact byte count. Please make these details available when the user hovers over the stream values, and over the file size from 1024 bytes up. The label texts must stay as they are.

Today the dialog turns one audio stream and the first video stream into label texts, and that is all the user gets. Each FFMpegStreamInfo also carries bitRate and language, but nothing is done with them where the audio and video labels are filled. The file size goes straight through humanReadableSize, which keeps one decimal, so the exact count is lost at that point.

The most awkward case is a file with several audio tracks. The caller picks one through audioIndex, and the dialog shows its sample rate, bit depth and codec as if it were the only one. Two tracks with the same codec and format give identical dialogs, so the user cannot confirm which track is loaded. Position, language and bit rate together answer that question.

New labels would be the obvious home for these values, but labels belong to the form, and this change should stay within the dialog's code. Appending the values to existing texts, for example "aac (eng)", would change strings that users know and that tests probably compare. Tool tips avoid both problems: the texts stay as they are, and the extra detail appears only on request. I attach the same tip to every label that describes a stream, because a codec label can keep the form's text when codecName is empty, and a user should not have to find the one label that responds.

The first line of a stream's tip is its position among the streams of the same type, such as "Audio stream 2 of 3". The raw list index would mislead, because video and subtitle entries share the list. streamDetails therefore walks the whole list, counts the entries whose type equals that of the described stream, and counts separately those up to and including its index. The list holds only streams for which FFmpeg has a decoder, so the total can be lower than the number of tracks another tool reports. That is acceptable here, since the other tracks could not be decoded anyway.

Bit rate and language follow the rule the labels already use: an absent value is not displayed. bitRate defaults to 0 and language to an empty string, so each line is added only for a positive rate or a non-empty language. The language is printed as it arrives, because turning codes into names would need a table and a decision about unknown codes. The bitRate field has no documented unit, but it is probably FFmpeg's bits per second. I divide by 1000 rather than 1024, as is customary for codec rates, and keep plain b/s below 1000 so that a tiny rate does not round to 0 kb/s.

Take a list with one video stream, an audio stream with bitRate 192000 and language "eng", and an audio stream with bitRate 0 and language "deu". With audioIndex 2, the present code fills the audio labels and gives no hint that another track exists. With the new code, hovering over any of those four labels shows "Audio stream 2 of 2" and, below it, "Language: deu", with no bit rate line. With audioIndex 1 the tip reads "Audio stream 1 of 2", "Bit rate: 192 kb/s" and "Language: eng".

For the size, a file of 1500000 bytes displays "1.4 MB" both before and after. The new tip adds the exact count, which is "1,500,000 bytes" in an English locale, because QLocale does the digit grouping. I set this tip only from 1024 bytes up. Below that the label is already in whole bytes, so a tip would merely repeat it. A path that does not exist reports size 0 and so gets no size tip either.

The video part needs a small structural change. The range-based for loop offers no index, and streamDetails needs one to work out the position, so the loop becomes an indexed one with video still bound to the current element. The type check and the break stay, so the first video stream is still the one described, and its position is always 1. The total is still useful, because it tells the user that further video streams exist. An embedded cover picture probably counts as one of them, since it would appear in the list with the video type.

Nothing changes for callers: initWithStreams keeps its signature, and the helpers live in an unnamed namespace. Without a valid audioIndex or without a video stream, the corresponding labels keep whatever tool tip the form gave them, just as they keep their text. The comment at the top describes the dialog as producing label texts, so it should mention the tool tips as well.

A test should build the three-stream list above and check the tips for audioIndex 1 and 2, including that the bit rate line is missing when bitRate is 0. It should also check that all four labels of a stream carry the same tip, that a list without video leaves the video labels alone, and that bit rates of 999 and 1000 give "999 b/s" and "1 kb/s". For the size, files of 1023 and 1024 bytes cover both sides of the condition, and the expected grouping should come from QLocale so that the test does not depend on the machine's locale.

@@ -1,15 +1,63 @@
 /*
  * Turns a list of stream descriptions and a path into label texts. The caller constructs the
  * dialog, then calls initWithStreams, which takes the audio stream by index and searches for the
- * video stream itself; a label whose value is absent keeps the text the form gave it.
+ * video stream itself; a label whose value is absent keeps the text the form gave it. Tool tips add
+ * what the labels leave out: which stream is described, its bit rate and language, and the exact
+ * file size.
  */
 #include "infodlg.h"
 
 #include "ui_infodlg.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QWidget>
 
+#include <initializer_list>
 #include <numeric>
+
+namespace {
+
+// "192 kb/s": steps of 1000, as codec rates are usually given, unlike the file size.
+QString humanReadableBitRate(int bitsPerSecond)
+{
+    if (bitsPerSecond < 1000)
+        return QStringLiteral("%1 b/s").arg(bitsPerSecond);
+    return QStringLiteral("%1 kb/s").arg(qRound(bitsPerSecond / 1000.0));
+}
+
+// Describes the stream at list position `index`: its place among the listed streams of the same
+// type, then its bit rate and language where they are known, one per line.
+QString streamDetails(const QList<FFMpegWrapper::FFMpegStreamInfo>& streams, int index, const QString& kind)
+{
+    const FFMpegWrapper::FFMpegStreamInfo& stream = streams[index];
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < streams.size(); ++i) {
+        if (streams[i].type != stream.type)
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("%1 stream %2 of %3").arg(kind).arg(position).arg(total);
+    if (stream.bitRate > 0)
+        lines << QStringLiteral("Bit rate: %1").arg(humanReadableBitRate(stream.bitRate));
+    if (!stream.language.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(stream.language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setToolTips(std::initializer_list<QWidget*> labels, const QString& toolTip)
+{
+    for (QWidget* label : labels)
+        label->setToolTip(toolTip);
+}
+
+} // namespace
 
 InfoDlg::InfoDlg(QWidget* parent)
     : QDialog(parent)
@@ -34,7 +82,11 @@
 {
     m_ui->labelPath->setText(path);
     // QFileInfo reports size 0 for a file that does not exist, so such a path shows "0.0 bytes".
-    m_ui->labelFilesize->setText(humanReadableSize(static_cast<unsigned long long>(QFileInfo(path).size())));
+    const qint64 fileSize = QFileInfo(path).size();
+    m_ui->labelFilesize->setText(humanReadableSize(static_cast<unsigned long long>(fileSize)));
+    // Below 1024 the label itself already gives the exact count.
+    if (fileSize >= 1024)
+        m_ui->labelFilesize->setToolTip(QStringLiteral("%1 bytes").arg(QLocale().toString(fileSize)));
 
     if (audioIndex >= 0 && audioIndex < streams.size()) {
         const FFMpegWrapper::FFMpegStreamInfo& audio = streams[audioIndex];
@@ -46,9 +98,12 @@
         m_ui->labelBitdepth->setText(QStringLiteral("%1-bit").arg(audio.format.sampleSize()));
         if (!audio.codecName.isEmpty())
             m_ui->labelAudioCodec->setText(audio.codecName);
+        setToolTips({m_ui->labelSamplerate, m_ui->labelChannelCount, m_ui->labelBitdepth, m_ui->labelAudioCodec},
+                    streamDetails(streams, audioIndex, QStringLiteral("Audio")));
     }
 
-    for (const FFMpegWrapper::FFMpegStreamInfo& video : streams) {
+    for (int i = 0; i < streams.size(); ++i) {
+        const FFMpegWrapper::FFMpegStreamInfo& video = streams[i];
         if (video.type != StreamType::Video)
             continue;
         m_ui->labelResolution->setText(QStringLiteral("%1x%2").arg(video.width).arg(video.height));
@@ -63,6 +118,8 @@
             m_ui->labelVideoCodec->setText(video.codecName);
         if (video.fps > 0.0)
             m_ui->labelFPS->setText(QString::number(video.fps, 'f', 2));
+        setToolTips({m_ui->labelResolution, m_ui->labelAspectRatio, m_ui->labelVideoCodec, m_ui->labelFPS},
+                    streamDetails(streams, i, QStringLiteral("Video")));
         // Only the first video stream is described; later ones would overwrite its labels.
         break;
     }
